The failure tests for the entry data reader can pass even when the reader misbehaves. The test sink accepts writes before it is opened and after it is closed, and it counts as closed even if opening it failed. The sink failure cases share one entry, so a case may pass on an error text left by an earlier one. The abort test does not notice a reader that carries on after the abort. Please make these tests catch such behaviour, including an abort while extracting into a caller's stream, and check that the data sink ends up closed after a successful extraction. Existing checks must stay.

These tests exist to prove that a failing sink or an abort is never taken for success. The expectations themselves are reasonable, but the helpers underneath them are too forgiving. A reader that breaks the stream contract, or that ignores an abort until the end, can still satisfy them. I want the helpers and the loop to fail in those situations, while everything a correct reader does today keeps passing.

The first weakness is in `StringSink`. `Write` appends whatever it receives, whether or not `Open` was called. The output stream contract treats writing to a stream that is not open as misuse, and the real writers raise `RuntimeException` for it. If a reader writes "abc" to a `StringSink` that it has already closed, the present sink stores the three bytes and returns true, so a test that compares only the bytes sees nothing wrong. With the new check, the same call records a test failure at that write.

The second weakness is that the sink uses `opened` for two different things. `Open` sets it to true even when `failOpen` makes the call return false, and `Close` then copies it into `closed`. So with `failOpen` set, calling `Open` and then `Close` leaves `closed` true today, although the sink was never usable. I still want `opened` to record that `Open` was attempted, because that is how a test can tell whether the reader reached a fork at all. The actual state therefore needs its own member, `isOpen`, which is true only between a successful `Open` and the next `Close`. With it, the same sequence leaves `closed` false.

A second `Close` needs care, because the contract allows closing a stream that is already closed. If `Close` simply copied `isOpen` into `closed`, a harmless second call would turn `closed` back to false. I therefore keep `closed` true once it has been set, and only a new `Open` resets it. The return value stays `!failClose` in each case, so the close failure case gets the same answer from the sink as before.

I considered throwing from `Write` when the sink is not open, as the real writers do. However, the entry has a general text for exceptions, "Internal error (exception)", so the reader probably turns a thrown exception into an ordinary failed extraction. In a test that expects a failure anyway, the misuse would then show up at best as a wrong message. A non-fatal expectation inside `Write` reports the real cause directly, and it covers every test that uses the sink without further checks at each call site.

The third weakness is in the loop over the sink failures. One entry is fetched before the loop and used for every case. `ErrorMessage` returns a text stored in the entry, and a close failure of the data fork reports the same text as a write failure. Suppose the write case leaves "File write error (disk full?)" on the entry, and a later close failure returns false without setting any text. The comparison in the close case would still pass, because it reads the old message.

Opening the archive anew for each case removes that dependency: each case gets an entry of its own, and I assert that its message is empty before the extraction. The alternative is to run a successful extraction between the cases and rely on it to clear the text, but that rests on clearing behaviour that still has to be checked. The checks after the loop, for a call without sinks and for a closed archive, still need an open archive, so they open one of their own there. That also means the loop never has the same file open twice.

The loop can also say more about the order of the forks. Its own comment states that the resource fork is opened only after the data fork is finished, yet the present block looks at the data fork only for `OpenRsrc`. A failure while opening, writing or closing the data fork should leave `rsrcOut.opened` false, and a failure in the resource fork should leave it true. The check for a complete and closed data fork applies equally to `WriteRsrc`, since that failure comes even later than `OpenRsrc`, so both cases now go through it.

On the success side, the split test compares the bytes but never asks whether the data sink was closed. I add that check after the decoded extraction and after the one without decoding. It pins the success path to the close that the failure case already relies on. Now that `closed` requires a successful `Open`, the check has real meaning.

The abort test has a similar gap. It sets `abortAt` to 16384 and expects false, "Aborted" and no output file. A reader that went on to report 32768 and 40000, and only then returned "Aborted", would meet all three expectations. I let the monitor remember that it asked for an abort and fail on any later report. For that reader, the report at 32768 now fails the test, while a reader that stops after the report at 16384 passes as before. In a run that is never aborted the flag stays false, so such a run is unaffected.

Extraction to a file also hides how much was written, because the output is gone afterwards. A caller's own stream keeps what it received, so I add a case that aborts an extraction of 40000 deflated bytes into a `StringSink`. It expects "Aborted", fewer bytes than the whole, and bytes that match the beginning of the data. I do not fix the exact length at 16384, because whether a chunk is written before or after its report is the reader's own business.

All of this stays within the tests, and no existing expectation is dropped or loosened. What the new checks should pin down is that the reader writes only to an open sink, leaves the resource fork alone when the data fork fails, sets its own message for each failure, and stops once it is told to abort.

@@ -25,26 +25,31 @@
 class StringSink final : public SeqDataOutputStream {
 public:
     // Appends the bytes before reporting the failure, so a failing write still keeps what it was
-    // given; `writes` counts every call.
+    // given; `writes` counts every call. A write to a sink that is not open is misuse and fails
+    // the test, whatever the entry makes of it.
     bool Write(std::string_view data) override
     {
+        EXPECT_TRUE(isOpen) << "a write to a sink that is not open";
         bytes += data;
         ++writes;
         return !failWrite;
     }
     // Clears `bytes`, so a sink reused for another extraction holds only that extraction's output;
-    // `opened` is set even when `failOpen` makes the call fail.
+    // `opened` is set even when `failOpen` makes the call fail, `isOpen` is not.
     bool Open() override
     {
         opened = true;
+        isOpen = !failOpen;
+        closed = false;
         bytes.clear();
-        return !failOpen;
-    }
-    // `closed` becomes true only if Open came first, which lets a test check that a fork was
-    // opened and then closed.
+        return isOpen;
+    }
+    // `closed` becomes true only if a successful Open came first, which lets a test check that a
+    // fork was opened and then closed; closing once more changes nothing.
     bool Close() override
     {
-        closed = opened;
+        closed = closed || isOpen;
+        isOpen = false;
         return !failClose;
     }
     // Reports no code and no text, so the message checked afterwards is the entry's own.
@@ -60,7 +65,11 @@
 
     // Everything written since the last Open.
     std::string bytes;
+    // `opened`: Open was called, with success or not. `closed`: a successful Open was ended by
+    // Close.
     bool opened = false, closed = false;
+    // True between a successful Open and the next Close, the time in which writes are allowed.
+    bool isOpen = false;
     // Each flag makes the matching call return false.
     bool failOpen = false, failWrite = false, failClose = false;
     int writes = 0;
@@ -118,6 +127,7 @@
     ASSERT_TRUE(entry->Extract(true, &dataOut, &rsrcOut, header)) << entry->ErrorMessage();
     EXPECT_EQ(dataOut.bytes, data);
     EXPECT_EQ(rsrcOut.bytes, rsrc);
+    EXPECT_TRUE(dataOut.closed);
     ASSERT_TRUE(header);
     // A header written by this library is level 3, as in the case table of the decoding test
     // below.
@@ -129,6 +139,7 @@
     // emptied.
     ASSERT_TRUE(entry->Extract(false, &whole, nullptr, header));
     EXPECT_EQ(whole.bytes, payload);
+    EXPECT_TRUE(whole.closed);
     EXPECT_FALSE(header);
 
     // Extracting to a file applies the header: the resource fork goes to the metadata store and
@@ -152,9 +163,7 @@
     const std::string data = randomBytes(3000, 1);
     // Both forks are non-empty, so every open, write and close of both sinks is reached.
     const std::string payload = macBinaryHeader(3000, 10, "Tool").toString() + pad(data) + pad("0123456789");
-    ZipArchive archive;
-    ASSERT_TRUE(archive.Open(FolderItem(archiveOf(dir, "Tool", payload, false)), false));
-    const ZipEntryPtr entry = archive.Entry(1);
+    const fs::path zip = archiveOf(dir, "Tool", payload, false);
 
     // Each case makes exactly one step of one sink fail.
     enum Failing { OpenData, WriteData, CloseData, OpenRsrc, WriteRsrc };
@@ -169,6 +178,12 @@
         {WriteRsrc, "File write error (disk full?)"},
     };
     for (const auto& c : cases) {
+        // Opened anew for each case: an entry keeps its message, and several cases expect the same
+        // text, so one that sets none could pass on what an earlier case left.
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(FolderItem(zip), false)) << archive.ErrorMessage();
+        const ZipEntryPtr entry = archive.Entry(1);
+        ASSERT_EQ(entry->ErrorMessage(), "") << c.failing;
         StringSink dataOut, rsrcOut;
         dataOut.failOpen = c.failing == OpenData;
         dataOut.failWrite = c.failing == WriteData;
@@ -180,8 +195,10 @@
         EXPECT_FALSE(entry->Extract(true, &dataOut, &rsrcOut, header)) << c.failing;
         EXPECT_EQ(entry->ErrorMessage(), c.message) << c.failing;
         // The resource fork is opened only after the data fork is finished, so its failure leaves
-        // a complete, closed data fork.
-        if (c.failing == OpenRsrc) {
+        // a complete, closed data fork, and a failure of the data fork leaves it untouched.
+        const bool inRsrcFork = c.failing == OpenRsrc || c.failing == WriteRsrc;
+        EXPECT_EQ(rsrcOut.opened, inRsrcFork) << c.failing;
+        if (inRsrcFork) {
             // The data fork was complete and closed before the resource fork began.
             EXPECT_EQ(dataOut.bytes, data);
             EXPECT_TRUE(dataOut.closed);
@@ -189,6 +206,9 @@
     }
 
     std::optional<MemoryBlock> header;
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(FolderItem(zip), false)) << archive.ErrorMessage();
+    const ZipEntryPtr entry = archive.Entry(1);
     // Without any sink the call fails with the internal-error text.
     EXPECT_FALSE(entry->Extract(false, nullptr, nullptr, header));
     EXPECT_EQ(entry->ErrorMessage(), "Internal error (exception)");
@@ -372,18 +392,22 @@
     }
 }
 
-// Records each (done, total) report and asks to abort once `done` reaches `abortAt`.
+// Records each (done, total) report and asks to abort once `done` reaches `abortAt`. A report that
+// still comes after that fails the test: the reader did not stop.
 class AbortingMonitor final : public ZipProgressNotifier {
 public:
     void zipProgress(ZipEntry&, std::int32_t total, std::int32_t done, bool& abort) override
     {
+        EXPECT_FALSE(aborted) << "a report after the abort, at " << done;
         reports.emplace_back(done, total);
         abort = done >= abortAt;
+        aborted = abort;
     }
     void ZipFileError(const FolderItem&, std::int32_t, const std::string&, bool&) override {}
     void ZipFileStarting(const FolderItem&, bool&) override {}
 
     std::int32_t abortAt = 0;
+    bool aborted = false;
     std::vector<std::pair<std::int32_t, std::int32_t>> reports;
 };
 
@@ -412,5 +436,26 @@
     EXPECT_FALSE(fs::exists(dir / "p"));
 }
 
+// A caller's stream keeps what it got, so it shows that an abort ends the writing too.
+TEST(EntryProgress, AbortEndsTheWritesToACallersStream)
+{
+    ZipConfig::UsePlugin = true;
+    TempDir dir;
+    const std::string data = randomBytes(40000, 4);
+    AbortingMonitor monitor;
+    monitor.abortAt = 16384;
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(FolderItem(archiveOf(dir, "p", data, true)), false));
+    archive.SetProgressMonitor(&monitor);
+
+    StringSink out;
+    std::optional<MemoryBlock> header;
+    EXPECT_FALSE(archive.Entry(1)->Extract(false, &out, nullptr, header));
+    EXPECT_EQ(archive.Entry(1)->ErrorMessage(), "Aborted");
+    // How much came before the abort is left open; it is a beginning of the data, not the whole.
+    EXPECT_LT(out.bytes.size(), data.size());
+    EXPECT_EQ(out.bytes, data.substr(0, out.bytes.size()));
+}
+
 } // namespace
 } // namespace lv::test
